When a drawing comparison in the object drawing tests fails, the report only says that the two captures are not equal. It gives no hint whether a picture landed one pixel off, was mirrored the wrong way, or did not appear, so the frame has to be inspected by hand. A failed comparison should state how many pixels differ, the area they cover, and the position and both colours of one differing pixel. If the captures have different sizes, it should report the sizes instead. What passes and fails today must stay the same, and the report's wording should be tested.

ExpectSame draws the routine with world mode on, draws the expected placement with it off, and ends in EXPECT_TRUE(got == want) on two vectors of pixels. As a check this is exact, because a single differing pixel makes it fail. As a report it is almost empty, since GoogleTest can only print that the expression got == want is false when true was expected.

That matters here because the tests are about placement. A picture that lands one pixel to the side, one that is mirrored the wrong way and one that is missing altogether all produce the same message. The number of differing pixels and the rectangle around them separate these cases quite well. A missing picture gives a rectangle that lies within the expected picture's area, while a small shift tends to leave differences that reach slightly past that area.

The information needed for this is already at hand but is thrown away. Draw passes w and h to KitTestCaptureImage and then returns only the pixel vector, so ExpectSame cannot turn an index into a coordinate. I could assume 640 columns, but that would tie the report to one frame size when the capture call already supplies the real one. I therefore let Draw return a small Picture struct that holds the pixels, the width and the height.

The description itself goes into a free function, DescribeDifference, which takes two pictures and returns a string. Keeping it outside the fixture means that it needs neither a running kit nor a frame target, so it can be tested on tiny pictures built by hand. If the loop sat inside ExpectSame, its wording could only be exercised by making a drawing test fail on purpose.

An obvious alternative is to compare the vectors with EXPECT_EQ and let GoogleTest print them. For containers it prints only the leading elements, which are the top left of the frame and most likely black in both captures. Another alternative is one expectation per pixel, which could flood the output with thousands of failures for a single misplaced picture. One line with a count, a rectangle and a sample pixel is easier to read than either.

I keep the direct vector comparison as the condition and only stream the description after it. It would be tempting to expect that the description is an empty string, but then a mistake in the describing code could let a wrong drawing pass. With the comparison left in charge, the description can at worst be misleading and cannot change a verdict. GoogleTest also evaluates the streamed operands only when the check fails, so a passing comparison does not pay for the extra scan.

Take two pictures of 4 by 3 pixels that are opaque black, 0x000000FF, except for two places. The first has white, 0xFFFFFFFF, at index 6, and the second has red, 0xFF0000FF, at index 9. Compared the present way, the result is just false. With a width of 4, index 6 is (2, 1) and index 9 is (1, 2), so the new text reads: differing pixels: 2, within (1, 1) to (2, 2); first at (2, 1): got 0xFFFFFFFF, want 0x000000FF.

This example is also a good test, because the first differing pixel is not the top-left corner of the rectangle. An implementation that reported the corner as the first pixel, or that swapped x and y, would produce a different text. The two differences also come from different sides, one from the picture under test and one from the expected picture, so both directions are covered. The corners are inclusive, which the expected text fixes as well.

Sizes need their own branch, and it has to come first. The loop reads both vectors at the same index up to the length of the expected one, so a shorter vector on the routine's side would be read past its end. An empty capture on the routine's side is such a case: ExpectSame asserts only that the expected capture is not empty, and the comparison then fails with a description of the sizes. I also treat equal lengths with different dimensions as a size difference, because a coordinate would mean nothing there. Pictures of 4 by 3 and 3 by 4 both have 12 pixels, so they make a suitable test for that branch, and the text gives the pixel counts next to the dimensions.

Equal pictures have to give an empty string, so the function returns early when the count of differing pixels is zero. Without that return, the text would show the starting values of the rectangle, with right and bottom at -1. ExpectSame does not ask for a description in that case, but the function should have a defined answer, and a short test pins it down.

The change of Draw's return type reaches one more place. HiddenGuardDrawsNothing passes the result of Draw straight to CountNonBlackPixels, which takes a vector of pixels, so it now has to pass the pixels member. The meaning stays the same: the count must be 0, and since CountNonBlackPixels returns -1 for a capture that holds no frame, an absent capture still cannot pass as a blank one. The two checks on the expected picture in ExpectSame are likewise kept and simply read from want.pixels.

For the formatting I use std::snprintf, because %08X writes a pixel in the 0xRRGGBBAA form of the captures without the fill and width state that a stream would need. The buffer of 200 characters is larger than the longest text either format can produce with 32-bit values. This brings in cstdio, along with algorithm for std::min and std::max and string for the result. Finally, the comment at the top that explains ExpectSame should mention the report, so that a reader knows what a failed comparison will say.

@@ -2,9 +2,12 @@
 // picture lands, compared pixel for pixel with the same picture drawn directly by the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/frame.h"
@@ -24,7 +27,8 @@
 // compares the capture pixel by pixel with a direct kit draw at the expected screen spot with
 // world mode off. The fixture zeroes all game state and places the camera so that world (1000,
 // 500) is screen (320, 240), a shift of (680, 260). ExpectSame also requires the expected picture
-// to show something, so two blank frames cannot pass as equal.
+// to show something, so two blank frames cannot pass as equal. When the frames differ, its failure
+// message says how many pixels differ and where.
 struct WalkCase {
     int angle, timer;
     int offset; // from the base image
@@ -52,6 +56,44 @@
     EXPECT_EQ(WalkingImage(0, 90, 10, &mirror), 0) << "a hidden enemy stays hidden";
 }
 
+// A captured picture: one 0xRRGGBBAA value per pixel, row by row.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// How two pictures differ, for a failure message: the sizes when those are unequal, else the number of
+// differing pixels, the box around them (corners included) and the first one in row order with both
+// colours. Empty for equal pictures.
+std::string DescribeDifference(const Picture& got, const Picture& want) {
+    char text[200];
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        std::snprintf(text, sizeof text, "sizes differ: got %d x %d with %d pixels, want %d x %d with %d pixels",
+                      got.width, got.height, static_cast<int>(got.pixels.size()), want.width, want.height,
+                      static_cast<int>(want.pixels.size()));
+        return text;
+    }
+    int count = 0;
+    int first = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(want.pixels.size()); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % want.width);
+        right = std::max(right, i % want.width);
+        top = std::min(top, i / want.width);
+        bottom = std::max(bottom, i / want.width);
+    }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within (%d, %d) to (%d, %d); first at (%d, %d): got 0x%08X, want 0x%08X",
+                  count, left, top, right, bottom, first % want.width, first / want.width,
+                  static_cast<unsigned>(got.pixels[first]), static_cast<unsigned>(want.pixels[first]));
+    return text;
+}
+
 class ObjectDrawingTest : public HeadlessGameTest {
   protected:
     void SetUp() override {
@@ -62,25 +104,25 @@
 
     // World mode is on only while the routine draws and is put back to 0, so a later direct draw
     // uses plain screen coordinates.
-    static std::vector<std::uint32_t> Draw(const std::function<void()>& draw, int worldMode) {
+    static Picture Draw(const std::function<void()>& draw, int worldMode) {
         SelectDrawTarget(FrameTarget);
         ClearDrawTarget();
         WorldMode = worldMode;
         draw();
         WorldMode = 0;
-        int w = 0;
-        int h = 0;
-        return KitTestCaptureImage(FrameTarget, &w, &h);
+        Picture picture;
+        picture.pixels = KitTestCaptureImage(FrameTarget, &picture.width, &picture.height);
+        return picture;
     }
 
     // The routine's picture must be exactly what the kit draws for the expected placement.
     static void ExpectSame(const std::function<void()>& routine, const std::function<void()>& expected) {
-        const std::vector<std::uint32_t> got = Draw(routine, 1);
-        const std::vector<std::uint32_t> want = Draw(expected, 0);
-        ASSERT_FALSE(want.empty());
-        EXPECT_GT(CountNonBlackPixels(want), 0) << "the expected picture shows something";
-        // Compares every captured pixel of the two frames.
-        EXPECT_TRUE(got == want);
+        const Picture got = Draw(routine, 1);
+        const Picture want = Draw(expected, 0);
+        ASSERT_FALSE(want.pixels.empty());
+        EXPECT_GT(CountNonBlackPixels(want.pixels), 0) << "the expected picture shows something";
+        // Compares every captured pixel of the two frames; the description only explains a failure.
+        EXPECT_TRUE(got.pixels == want.pixels) << DescribeDifference(got, want);
     }
 
     // Maps a game image number to the kit handle loaded for it.
@@ -110,7 +152,7 @@
     AddEnemy({102, 10200, 1000, 3002, 0, 1, 1, 0, 32, 48, 0, 0, 0.0, 1000.0, 500.0, 16.0, 24.0, 0.0, 0.0});
     // With a base image of 0, WalkingImage returns 0, so nothing is drawn.
     gGame.enemies.image[0] = 0;
-    EXPECT_EQ(CountNonBlackPixels(Draw(DrawEnemies, 1)), 0);
+    EXPECT_EQ(CountNonBlackPixels(Draw(DrawEnemies, 1).pixels), 0);
 }
 
 TEST_F(ObjectDrawingTest, BulletsAreCentredAndShotsTurnByTheirDrawAngle) {
@@ -148,4 +190,26 @@
     ExpectSame(DrawItems, [] { DrawImage(304, 225, Handle(47), 1); });
 }
 
+TEST(DescribeDifferenceTest, EqualPicturesGiveAnEmptyText) {
+    const Picture black{std::vector<std::uint32_t>(12, 0x000000FFu), 4, 3};
+    EXPECT_EQ(DescribeDifference(black, black), "");
+}
+
+TEST(DescribeDifferenceTest, CountBoxAndFirstPixelAreNamed) {
+    Picture got{std::vector<std::uint32_t>(12, 0x000000FFu), 4, 3};
+    Picture want = got;
+    got.pixels[6] = 0xFFFFFFFFu;  // (2, 1), only in the drawn picture
+    want.pixels[9] = 0xFF0000FFu; // (1, 2), only in the expected picture
+    // The first pixel in row order is not the corner of the box.
+    EXPECT_EQ(DescribeDifference(got, want), "differing pixels: 2, within (1, 1) to (2, 2); "
+                                             "first at (2, 1): got 0xFFFFFFFF, want 0x000000FF");
+}
+
+TEST(DescribeDifferenceTest, UnequalSizesAreNamedEvenWithAsManyPixels) {
+    const Picture wide{std::vector<std::uint32_t>(12, 0x000000FFu), 4, 3};
+    const Picture tall{std::vector<std::uint32_t>(12, 0x000000FFu), 3, 4};
+    EXPECT_EQ(DescribeDifference(wide, tall),
+              "sizes differ: got 4 x 3 with 12 pixels, want 3 x 4 with 12 pixels");
+}
+
 } // namespace
